When the signed-in user changes their status twice in quick succession, the two saves overlap and their answers can come back in either order. Today whichever answer arrives last is written to the presence map and the profile, so the app can end up showing the status the user has already replaced. Please make the answer to the most recently sent save stand, whatever order the answers arrive in. If the later save fails, the earlier save's answer should still count. Each caller should keep getting the server's answer to its own request, and failures should still reach the caller.

saveMirtStatus reads the repository, takes the presence map notifier and the session notifier, sends the body with setStatus and awaits the answer. It then calls presence->seed and session->updateMe with that answer and returns it. Nothing between the co_await and the two writes asks whether another save has been sent or answered in the meantime. That is fine for one save at a time, but the function is a coroutine, so a second call can start while the first is suspended.

The status badge's menu and the personal status tile both call this function, so two saves from different places in the interface can plausibly overlap. Whether either one blocks its own second pick while a save runs would have to be checked, but a guard in one view would not cover the other anyway. The function they share is the right place for the rule, because it is where the answers are written.

Take a user who is online, picks busy and then picks away before the first answer is back. If the answer for away arrives first, the present lines seed away and update the profile to away. When the answer for busy follows, the same two lines run again, and the map and the profile both end on busy. The two sources agree, as the comment at the top promises, but they agree on the choice the user has already replaced. If the server handles the requests in the order they were sent, which is probably the normal case, the server holds away while the client shows busy.

I give each save a number when it is sent and remember the highest number whose answer has been written. An answer with a lower number than that is returned to its caller without touching the map or the profile. In the example busy is save 1 and away is save 2. The answer for away sets written to 2 and is stored. The answer for busy then compares 1 with 2, is refused, and away stays. If the answers arrive in order, 1 is written and then 2, which is what happens today.

The obvious shortcut is to write only when the save is the last one sent, and it is wrong when the later save fails. With busy accepted and away rejected, that rule would drop the answer for busy although it is the server's current state. Comparing with the last written answer avoids this, because a failed request throws at the co_await and never reaches the comparison. The answer for busy is then written whether it arrives before or after the failure. Making the second save wait for the first would also give an order, but a slow first request would delay the user's newer choice.

The numbers have to outlive a single call, and the signature offers no place for them, so they live in this file. I key them by the session notifier rather than use one global pair, because two containers, as tests may well create, must not hold back each other's answers. The presence map is a weaker key: it is rebuilt with the repository, and a late answer from before the rebuild could still overwrite the profile. The key is a weak_ptr compared by ownership, so it keeps no notifier alive and a reused address cannot be mistaken for an old one. Expired entries are removed at each lookup, and a running save holds its session, so its own entry survives.

The number is taken immediately before setStatus is called, with no suspension in between, so the numbering follows the order of the calls. The comparison marks the answer as written before seed runs. Watchers hear a change synchronously, so one of them could in principle start another save from inside seed; that save would simply get a higher number. The static map has no lock, which relies on containers being used from one thread, and that is probably the interface thread throughout.

One case remains where a sign-out and a new sign-in happen between two saves on the same session notifier. A late answer for the previous user may then be refused. I expect no loss from that, since updateMe only replaces the record of the same user and the old save holds the map from its own time. For callers the result type, the empty result when nothing was sent and the thrown errors are unchanged.

A test should hold back two replies, release the one for away first and then the one for busy, and expect away in both the map and the profile while the first call still returns busy. A second test should fail the later save before releasing the earlier reply and expect busy in both places. A third should release the replies in order and expect away.

@@ -1,7 +1,8 @@
 /*
  * Maps a user's state to its label, colour and avatar badge, and reads and saves the signed-in
  * user's own status. Reading prefers the shared presence map to the session's profile. Saving
- * writes the server's answer to both, so the two sources agree afterwards.
+ * writes the server's answer to both, so the two sources agree afterwards. When saves overlap, an
+ * answer that arrives after the answer to a later save is written to neither.
  */
 #include "features/settings/status/mirt_status.h"
 
@@ -10,6 +11,9 @@
 #include "features/chat/providers/chat_repository_providers.h"
 #include "features/chat/providers/mirt_presence_map.h"
 #include "foundation/state/provider_container.h"
+
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,8 +71,38 @@
     return MirtPresence::offline;
 }
 
+namespace {
+
+// The status saves of one session controller, numbered in the order they are sent.
+struct StatusSaves {
+    quint64 sent = 0;     // the number of the save sent last
+    quint64 written = 0;  // the highest number whose answer was written
+
+    quint64 next() { return ++sent; }
+
+    // Whether the answer to this save may still be written; if so, the answers to earlier saves
+    // no longer may. A failed save never asks, so it holds back no earlier answer.
+    bool claim(quint64 number) {
+        if (number < written) return false;
+        written = number;
+        return true;
+    }
+};
+
+// Kept per session controller, so that two containers do not hold back each other's answers. The
+// weak keys keep no controller alive; the entries of ended ones are dropped on the next call.
+StatusSaves& statusSavesOf(const std::shared_ptr<AuthNotifier>& session) {
+    using Key = std::weak_ptr<AuthNotifier>;
+    static std::map<Key, StatusSaves, std::owner_less<Key>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[session];
+}
+
+}  // namespace
+
 // Returns nothing when the container or the repository is missing, in which case no request was
-// sent. A failed request throws to the awaiting caller and leaves map and profile untouched.
+// sent. A failed request throws to the awaiting caller and leaves map and profile untouched. So
+// does an answer overtaken by the answer to a later save, but its caller still receives it.
 QCoro::Task<std::optional<MirtUserView>> saveMirtStatus(ProviderContainerHandle container, MirtSetStatusBody body) {
     auto* c = container.get();
     if (!c) co_return std::nullopt;
@@ -77,8 +111,11 @@
     // Taken before the request: the answer belongs to this session even if the container goes.
     const auto presence = c->notifier(mirtPresenceMapProvider);
     const auto session = c->notifier(authProvider);
+    const quint64 number = statusSavesOf(session).next();
     auto sending = repository->setStatus(std::move(body));
     const MirtUserView user = co_await std::move(sending);
+    // Looked up again: other saves may have added or dropped entries during the request.
+    if (!statusSavesOf(session).claim(number)) co_return user;
     presence->seed({user});
     session->updateMe(user);
     co_return user;
